When nothing is playing, the flanger still does its full work for every sample of every block, although its delay line holds only zeros. A block that arrives marked as cleared also leaves unmarked, so whatever runs after the flanger can no longer tell that it is silent.

Let the flanger rest while the input and its delay line are both silent, including input that holds only zeros without being marked. When silent input gives silent output, a mono or stereo block should leave marked as cleared. Feedback tails must ring out fully, and the sound must not change.

The flanger has one notion of silence, which is `buffer.hasBeenCleared()` stored in `silentInput`. That flag only decides whether a dry sample is read and which way the block is blended at the end. It never saves work: a cleared block goes through the whole per-sample loop, as the comment beside `in` says, because a feedback tail may still be in the line.

That reason holds only while the line contains something. Once the tail has died away, each read interpolates between four zeros and each write puts a zero back. The loop already flushes stored values below 1.0e-15 to exactly 0.0f, so a fading tail does end in true zeros and the line becomes recognisably empty. The processor simply never looks.

The second gap is the mark on the buffer. `wet.setSample` takes the cleared state away from `wet`, and the blend then copies `wet` into `buffer` with `copyFrom`, which takes it away from `buffer` too. The block holds zeros but no longer says so. Effects in a chain run one after another, so the next one probably has to treat the block as sound.

The flag is also too narrow as a test of the input. A block can contain only zeros without being marked, for example when an earlier stage has written zeros through a write pointer. I therefore want `silentInput` to mean that the channels in use hold zeros, with the flag as a shortcut. For such a block the existing silent branch gives the same sound as the dry branch, because half of zero adds nothing to the wet signal.

For the scan I prefer an exact comparison with 0.0f over `getMagnitude`. A NaN compares unequal to zero, so a block containing one is never taken for silence, whereas a minimum and maximum search may lose a NaN depending on how it is vectorised. The comparison also stops at the first sample that is not zero. While music plays, it therefore usually costs a few reads per block.

Resting needs both conditions: silent input and a silent line. Scanning the line in every idle block would be wasteful with small blocks, because a 32-sample block could then cost more in scanning than the loop costs now. The line is itself an `AudioBuffer`, so it has a cleared flag of its own. When all its channels are found to be zero, calling `line.clear()` changes no sample but sets that flag, and the following idle blocks need no scan. The loop takes a write pointer to the line, which removes the flag as soon as sound returns. This gives me the state I need without a new member.

Mono blocks need some care. They use only the first channel of the line, and the second may still hold sound from an earlier stereo block. The decision to rest should look only at the channels in use, but the line may be cleared only when all its channels are zero. Otherwise a mono block would erase content that a later stereo block would read today. In that situation the first channel is scanned again in each idle block, which is an acceptable price for leaving the sound alone.

A resting block must leave the processor as the loop would have left it. The write position moves on by the block length and wraps, and `lastHalfDepth` takes the new `halfDepth`. The LFO has to keep running as well, so the rest check belongs after `lfo.processBlock`. If I returned before it, the sweep would stand still during pauses, and the next note would meet it at a different point than it does today.

Take a line of 1040 samples, a write position of 700 and a silent stereo block of 512 samples with an empty line. At present the loop does 1024 interpolations, writes 1024 zeros, ends at position 172 and leaves the block unmarked. With the change, `std::fmod` of 1212 by 1040 gives the same 172, no interpolation runs and the block stays marked. Positions are whole numbers, so the single `std::fmod` is exact, and it also covers a block longer than the line.

There is a second silent case that resting does not catch: the line holds sound, but the sweep has not reached it yet. Suppose a single 1.0 enters at position 0 of an empty line, the delay is steady at 192 samples and the blocks are 32 samples long. The five blocks that cover samples 32 to 191 have silent input and silent wet output. Today they leave unmarked. They still have to run the loop, but the blend can see that `wet` is zero and mark the block. The seventh block, which starts at sample 192, carries the echo and goes out as it does now.

That check belongs to the silent branch of the blend, so I would test `silentInput` once instead of once per channel. Blocks with a dry signal keep the half-and-half sum and finish. Silent ones are marked if `wet` is zero, and otherwise take over the wet signal at half gain. The gains and the order of the operations on each channel stay the same.

Marking has one trap: `clear()` on an `AudioBuffer` covers all its channels, while this processor handles at most two. If a buffer had a third channel with sound in it, clearing the buffer would destroy that sound. I mark the buffer only when it has no channels beyond those in use. A wider buffer is left as it came, and its first two channels already contain zeros. The flanger is set up for stereo in and out, so this should be rare.

I considered lowering the bar for silence, for instance resting below some small level, but that would cut tails short and change the output. Exact zeros are reached anyway. At the highest feedback, where half of the delayed signal returns, a full-scale echo falls below 1.0e-15 after about fifty trips through the line. With delays in the range of milliseconds, that takes around a second at most.

Tests should pin down three things. A cleared stereo block sent through a freshly prepared flanger still reports `hasBeenCleared()`, and a block of unmarked zeros comes out marked. After an impulse, the tail matches a plain reference calculation sample by sample, and sound that starts after a long pause matches it too, which guards the write position, the depth and the LFO phase. Finally, a block with a NaN among zeros is not treated as silent, and a third channel with sound survives when the first two are zero.

@@ -4,6 +4,11 @@
  * input plus feedback back into it. The wet signal is widened or narrowed and blended half and
  * half with the input. Write position and last depth carry over between blocks, and prepare resets
  * both when it sizes the line for the sample rate.
+ *
+ * While the input and the line are both silent the flanger rests: only the LFO, the write position
+ * and the last depth move on, so sound that returns meets the same sweep as if nothing had been
+ * skipped. A mono or stereo block that is silent on both sides of the effect leaves marked as
+ * cleared.
  */
 #include "effects/time/FlangerProcessor.h"
 
@@ -11,6 +16,7 @@
 #include "effects/EffectPanels.h"
 #include "effects/time/LfoAliases.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +25,55 @@
 const juce::Colour flangerAccent = juce::Colour (0xffff0000).interpolatedWith (juce::Colour (0xffee82ee), 0.8f);
 // Room beyond the longest delay for the interpolator's neighbours.
 constexpr int flangerLineMargin = 8;
+
+// True when the first channels of the buffer hold nothing but zeros, whether or not the buffer is
+// marked as cleared. The comparison is exact, so a NaN or the faintest tail counts as sound, and
+// it stops at the first sample that is not zero.
+bool isSilent (const juce::AudioBuffer<float>& buffer, int channels, int numSamples) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return true;
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto* data = buffer.getReadPointer (c);
+        if (! std::all_of (data, data + numSamples, [] (float x) { return x == 0.0f; }))
+            return false;
+    }
+    return true;
+}
+
+// True when the channels in use have nothing left to play. A line found empty in all its channels
+// is cleared, which changes no sample but marks it, so the next silent blocks need no scan. A
+// channel that a mono block does not use may still hold sound; the line then stays as it is.
+bool isLineAtRest (juce::AudioBuffer<float>& delayLine, int channels) noexcept
+{
+    if (delayLine.hasBeenCleared())
+        return true;
+
+    const int length = delayLine.getNumSamples();
+    if (! isSilent (delayLine, channels, length))
+        return false;
+
+    if (isSilent (delayLine, delayLine.getNumChannels(), length))
+        delayLine.clear();
+    return true;
+}
+
+// Marks a block whose channels in use hold only zeros as cleared, for whatever runs next. The mark
+// covers the whole buffer, so one with further channels is left alone: they may hold sound.
+void markSilent (juce::AudioBuffer<float>& buffer, int channels) noexcept
+{
+    if (buffer.getNumChannels() == channels)
+        buffer.clear();
+}
+
+// Where the write position stands after a whole block: 700 plus 512 in a line of 1040 gives 172.
+// Positions are whole numbers, so this equals stepping and wrapping sample by sample.
+double advanceWritePosition (double position, int numSamples, int length) noexcept
+{
+    return std::fmod (position + (double) numSamples, (double) length);
+}
 
 // Interpolates between b and d, with a and e as outer neighbours: t = 0 gives b and t = 1 gives d.
 // The curve can overshoot its points: 0, 1, 1, 0 at t = 0.5 gives 1.125.
@@ -145,6 +200,7 @@
         lfo.ampParam.setRealValue (1.0f);
 
     lfoBlock.clear();
+    // Runs for resting blocks too, so that the sweep goes on through a pause.
     lfo.processBlock (lfoBlock, midi);
     const auto* sweep = lfoBlock.getReadPointer (0);
 
@@ -155,7 +211,17 @@
         return;
 
     const int channels = juce::jmin (2, buffer.getNumChannels());
-    const bool silentInput = buffer.hasBeenCleared();
+    const bool silentInput = isSilent (buffer, channels, n);
+    // Nothing comes in and nothing is left to ring: every read would give zero and every write
+    // would store one. Only the state that carries over to the next block moves on.
+    if (silentInput && isLineAtRest (line, channels))
+    {
+        writePos = advanceWritePosition (writePos, n, L);
+        lastHalfDepth = halfDepth;
+        markSilent (buffer, channels);
+        return;
+    }
+
     const auto shortest = shortestDelayMs * (float) sampleRate / 1000.0f;
     for (int i = 0; i < n; ++i)
     {
@@ -183,8 +249,8 @@
             auto* data = line.getWritePointer (c);
             const auto y = catmullRom (data[xm], data[x0], data[x1], data[x2], t);
             wet.setSample (c, i, y);
-            // A cleared block still runs through the loop, so the feedback tail rings on after the
-            // input stops.
+            // A silent block still runs through the loop while the line holds sound, so the
+            // feedback tail rings on after the input stops.
             const auto in = silentInput ? 0.0f : buffer.getSample (c, i);
             // Flushed so that a fading feedback tail never turns subnormal.
             auto stored = y * fb + in;
@@ -214,20 +280,30 @@
             right[i] = m + d;
         }
 
-    for (int c = 0; c < channels; ++c)
-    {
-        // With no dry signal to keep, the wet one replaces the block at the same half gain. The
-        // balance is fixed here; the "Mix" parameter is not read.
-        if (silentInput)
-        {
-            buffer.copyFrom (c, 0, wet, c, 0, n);
-            buffer.applyGain (c, 0, n, 0.5f);
-        }
-        else
+    // The balance is fixed here; the "Mix" parameter is not read.
+    if (! silentInput)
+    {
+        for (int c = 0; c < channels; ++c)
         {
             buffer.applyGain (c, 0, n, 0.5f);
             buffer.addFrom (c, 0, wet, c, 0, n, 0.5f);
         }
+        return;
+    }
+
+    // The line can hold sound that the sweep has not reached yet. Such a block is silent as well,
+    // and copying the zeros over it would only take its mark away.
+    if (isSilent (wet, channels, n))
+    {
+        markSilent (buffer, channels);
+        return;
+    }
+
+    // With no dry signal to keep, the wet one replaces the block at the same half gain.
+    for (int c = 0; c < channels; ++c)
+    {
+        buffer.copyFrom (c, 0, wet, c, 0, n);
+        buffer.applyGain (c, 0, n, 0.5f);
     }
 }
 
